The control record fuzz target checks that a search finds the right rows and that the passes leave the same record, but it never checks what a look-up of a single name answers. A look-up that gives a later row of a name, a wrong field, or a row for a name the record lacks would go unnoticed. For the names it searches, the target should also compare the first row a look-up gives with the first row in the whole text, both in the starting record and in the record the changes leave. A look-up that declines to answer is no finding.

The target builds a record, searches it for up to four names and their "-m" forms, and expects the rows and line ends to match what searchedInWholeText reads. It then runs allPasses and expects streamed, atOnce and atOnceExpected to equal whole. These checks cover where rows lie and what bytes a rewrite leaves. None of them asks for one name's row and looks at the fields that come back.

A look-up is a separate answer. The records header declares streamedPassLookUp for a descriptor and one name, and FoundRecordRows::firstRowNamed for rows that a search already found. The allPasses helper does ask for the first changed name's owner before the expected-names pass, but it casts the result to void. That call prepares a kept search; it tests nothing about the answer. A wrong owner there could only surface if it also upset the rewritten bytes.

The header also says that a search can skip its look at the line ends, and that a look-up does not need that information. So streamedPassLookUp probably runs the search in a mode that the present comparison does not use, because the target calls searchRows with the default, which looks at line ends. This is a good reason to call the look-up itself, and not to assume that the existing comparison of searchRows covers it. The piece edges that this target places rows around matter just as much to a look-up as to a change.

The reference should be the same one the search already has. searchedInWholeText gives each name's row starts in order and the text of those lines, so the first row of a name is the line at its first start, split into fields by entryOfLine. A name with no starts has no row. I prefer this to comparing the two look-ups with each other, since they may share the same search and could then be wrong together. It does share entryOfLine with the code under test, so it checks which row is chosen and what text it holds, and not the field splitting by itself.

ControlRecordEntry has no equality operator in the header, and that header stays as it is. A small comparison in the anonymous namespace therefore ties name, owner, group, mode and status together. It also treats two absent rows as equal and one absent row as a difference. Comparing only the owner would be shorter, but it would miss a line cut short at an edge after the owner field.

streamedPassLookUp returns a nested optional, and the two levels mean different things. An empty outer value says that the rule sends the look-up to the whole text, while an empty inner value says that the record has no row of that name. Only the second is an answer, so the target compares when the outer value is set and passes on otherwise. Expecting an answer for every name would turn a legitimate refusal into a finding, and the exact rule still has to be checked before anyone asserts more than that.

Take a first byte of 0, a second byte of 80, a third byte of 2 and the placed row alpha-GRP, bob, Crew, 777, 0, with tabs between the fields and CR LF at the end. The edge is 65536, so the offset is 65536 - 80 + 80 = 65536 and the row begins exactly at that edge. Today the target checks that the search finds the row there and that the move to alpha-GRP-m leaves equal records. With the look-ups compared, an answer for alpha-GRP must also carry bob, Crew, 777 and 0, and an answer for alpha-GRP-m must be no row. After the move the expectations swap: alpha-GRP has no row, and alpha-GRP-m has the one with bob.

A second useful input places two rows of the same name, the first owned by bob and the second by dave. The name is collected once, and the search comparison sees both starts. If a look-up answered with dave, nothing in the present checks would object, whereas the new comparison expects bob. This is the case that most clearly separates finding the rows from choosing the right one.

Looking names up again after the passes needs the list of searched names and the file's path to live beyond the block of the first search, so both move out of it. The record left is written to the same scratch file, and its reference is computed afresh from whole, because the starts and lines of the old record no longer apply. An input without changes still returns early, but only after the look-ups in the starting record have been compared.

Each look-up opens the file anew through a helper that the first search uses as well. That way the comparison does not rest on whether a search moves the descriptor's position, at the price of at most sixteen small extra opens per run. The existing expectations stay as they are, and three new messages tell apart a wrong row from the search already made, from a look-up in the starting record and from a look-up in the changed one. The header comment has to mention these comparisons too, since it lists what the target compares.

@@ -8,13 +8,18 @@
 // the placed text begins (from 80 bytes before that edge to 15 after it), a byte of changes (two bits
 // for each of the first four names: access given, row forgotten, entry moved, nothing), then the
 // placed text, among rows of other entries before and after it. The names are the first fields of
-// its lines. The search those passes make is compared with the whole text first.
+// its lines. The search those passes make is compared with the whole text first, and so is the first
+// row of each name: as that search found it, as a look-up of the name alone gives it, and as such a
+// look-up gives it in the record the changes leave.
 #include "fuzz/fuzz_support.h"
 
 #include "tests/support/record_passes.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,10 +27,45 @@
 
 namespace {
 
+using records::control_record::Entry;
 using testsite::record_passes::Change;
+using testsite::record_passes::Searched;
 
 // How many names of the placed text are changed at most: the streamed pass looks for a few.
 constexpr std::size_t kNamesChanged = 4;
+
+// The record's file, open for one search of it.
+int openRecord(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) std::abort();
+  return descriptor;
+}
+
+// The first row of a name as the whole text holds it; nothing without one.
+std::optional<Entry> firstRowIn(const Searched& wholeText, const std::string& name) {
+  const std::vector<std::size_t>& starts = wholeText.startsOf.at(name);
+  if (starts.empty()) return std::nullopt;
+  return records::control_record::entryOfLine(wholeText.lines.at(starts.front()).first);
+}
+
+bool sameRow(const std::optional<Entry>& left, const std::optional<Entry>& right) {
+  if (!left || !right) return !left && !right;
+  return std::tie(left->name, left->owner, left->group, left->mode, left->status) ==
+         std::tie(right->name, right->owner, right->group, right->mode, right->status);
+}
+
+// Looks each name up alone in the record, which the file at `path` holds: the answer is the first row
+// of the whole text. A look-up the rule sends to the whole text gives no answer to compare.
+void expectLookUps(const std::string& path, const std::string& record, const std::vector<std::string>& names,
+                   const char* promise) {
+  const Searched wholeText = testsite::record_passes::searchedInWholeText(record, names);
+  for (const std::string& name : names) {
+    const int descriptor = openRecord(path);
+    const auto lookedUp = records::control_record::streamedPassLookUp(descriptor, record.size(), name);
+    ::close(descriptor);
+    if (lookedUp) fuzzing::expect(sameRow(*lookedUp, firstRowIn(wholeText, name)), promise);
+  }
+}
 
 }  // namespace
 
@@ -67,24 +107,30 @@
     }
   }
   const std::string record = testsite::record_passes::recordWithPlaced(offset, placed, (data[0] & 2) != 0 ? 0 : 4096);
+  std::vector<std::string> searched;
+  for (const std::string& name : names) {
+    searched.push_back(name);
+    searched.push_back(name + "-m");
+  }
+  const std::string path = fuzzing::scratchFolder() + "searched";
+  fuzzing::writeFile(path, record);
   // The search itself finds what the whole text holds: the rows of the names and of their moved names,
   // and whether the record is rows ending in CR LF alone.
   {
-    std::vector<std::string> searched;
-    for (const std::string& name : names) {
-      searched.push_back(name);
-      searched.push_back(name + "-m");
-    }
-    const std::string path = fuzzing::scratchFolder() + "searched";
-    fuzzing::writeFile(path, record);
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) std::abort();
+    const int descriptor = openRecord(path);
     const auto found = records::control_record::searchRows(descriptor, record.size(), searched);
     ::close(descriptor);
     fuzzing::expect(found && testsite::record_passes::searchedOf(*found) ==
                                  testsite::record_passes::searchedInWholeText(record, searched),
                     "the search finds the rows and tells the line ends as the whole text does");
+    const Searched wholeText = testsite::record_passes::searchedInWholeText(record, searched);
+    records::control_record::FoundRecordRows rows(*found);
+    for (const std::string& name : searched) {
+      fuzzing::expect(sameRow(rows.firstRowNamed(name), firstRowIn(wholeText, name)),
+                      "the first row of a name among the rows searched is the whole text's");
+    }
   }
+  expectLookUps(path, record, searched, "a look-up of one name gives its first row in the whole text");
   if (changes.empty()) return 0;
   const auto [streamed, atOnce, atOnceExpected, whole] =
       testsite::record_passes::allPasses(fuzzing::scratchFolder(), record, changes);
@@ -92,5 +138,8 @@
   fuzzing::expect(atOnce == whole, "the changes made at once and the whole-text pass leave the same record");
   fuzzing::expect(atOnceExpected == whole,
                   "the changes made at once, each from the search the step before kept, and the whole-text pass leave the same record");
+  // The names looked up again where the changes gave, renamed or took out their rows.
+  fuzzing::writeFile(path, whole);
+  expectLookUps(path, whole, searched, "a look-up in the changed record gives the name's first row in its whole text");
   return 0;
 }
